Settings are kept beside the executable whenever that folder can be written, and only otherwise in the user's own file. People who run one copy from a shared writable folder therefore overwrite each other's hot key, fonts and colours, and cannot opt out.

Starting the program with `/UserSettings`, in any letter case, should make it use the user's own settings file even when its folder is writable. Turning on the start at log-on during such a run should record an entry that leads to the same settings file. A start without the option should behave as it does today.

`MakeSettingsStore` hands `executablePath_` and `&UserSettingsFolder` to the two-argument `ChooseSettingsFile`, and whatever that returns becomes the file of the `IniSettingsStore`. The rule behind it is that the executable's folder wins if it takes new files, and the per-user folder is asked for only if it does not. That suits a copy carried on a stick, and it suits Program Files. It does not suit a copy in a writable folder that several people start, because all of them get the same file and nothing at start-up lets one of them choose otherwise.

The choice has to be known before any settings are loaded, so it cannot be a setting itself: the program would have to read a file to learn which file to read. That leaves the command line or an environment variable. I prefer the command line, because an option can sit in one shortcut and is easy to see there, while a variable would silently affect each copy the user runs. The constructor receives only the instance and the path, and its declaration stays as it is, so I read the arguments from Windows with `GetCommandLineW` and `CommandLineToArgvW`.

For the choice itself I do not want to build a path by hand. `ChooseSettingsFile` has a three-argument form whose last parameter answers whether files can be created in a folder. If I pass a function that always answers false, the executable's folder counts as unwritable, and the existing rule goes on to the user's folder. The file name, the folder and the fallback then stay in the one place that already decides them. Joining `UserSettingsFolder()` with the file name here would duplicate that rule and would need its own handling of an empty folder.

The empty folder matters. `UserSettingsFolder` returns an empty string when `sys::UserSettingsRoot()` does, and `ChooseSettingsFile` is documented to keep the file beside the executable in that case. With the option given and no per-user root, the program therefore still has a settings file to work with. I think that is better than refusing to start, and it follows from reusing the function.

Take a copy at `D:\Tools\Tarbelo.exe` in a writable folder. At present the store is made for `D:\Tools\Tarbelo.Ini`, whatever arguments follow the program's name. With the new code a plain start still goes through the same two-argument call and gets the same file. A start as `D:\Tools\Tarbelo.exe /UserSettings` gets `tarbelo.Ini` in `%APPDATA%\Tarbelo\`. If the copy is in a folder that takes no files, both starts arrive at the per-user file, so the option is harmless there.

The settings file alone is not enough, because of the start at log-on. `MakeAutoStartEntry` returns a plain `Win32RunKey`, and the command line it is asked to write is the executable's path in double quotes, without arguments. Someone who runs with the option and ticks the box would get their own settings today and the shared ones after the next log-on. That would look like lost settings, so the recorded entry has to carry the option as well.

I solve this with a small `AutoStartEntry` that holds a `Win32RunKey` and appends the option in `Write`. The other operations pass straight through. In the example, the entry `"D:\Tools\Tarbelo.exe"` becomes `"D:\Tools\Tarbelo.exe" /UserSettings`. The path remains a quoted first word, and `ProgramOfCommandLine` takes exactly that word as the program, so `StartWithSystem` should still recognise the entry as this copy and show the box as ticked. `Win32RunKey` is final, so holding one is the natural form, and the class that talks to the registry does not need to know about settings.

An entry that already exists is a case I leave as it is. `StartWithSystem` changes the entry only where it differs from the wanted state, and it judges that by the program's path. An entry written earlier by a plain run therefore counts as on and keeps its old text until the box is cleared and ticked again. I could make `Read` hide entries without the option, but the box would then read as off while the program does start at log-on, which is more misleading. Recording the choice at the moment the user turns the start on is the behaviour I want.

For the comparison I use `CompareStringOrdinal` with case ignored, since Windows users do not expect the case of an option to matter and an ordinal comparison does not depend on the user's locale. The whole argument has to match, so `/UserSettingsX` is not taken for the option. The loop begins at index 1, because the first word is the program itself. If `CommandLineToArgvW` fails, the answer is that the option is absent, and the start proceeds as it does now. The array it returns must be freed with `LocalFree`, and the existing `Scoped` template does that on every way out.

The user's file may not exist on the first start with the option. The store then gives its defaults, as it does for missing keys, and the first save creates the file and its folder. I do not copy the shared file over: the person asking for their own settings may not want another user's hot key, and a copy would add a write at start-up. The comment on `UserSettingsFolder` names an unwritable program folder as the only occasion for its use, so it has to mention the new one too. `ChooseSettingsFile` is documented as being asked once at start-up, and that still holds.

The option also has limits that follow from where it is read. It belongs to the process that makes the parts, so a second start that carries it probably only brings up the running instance, which keeps the file it began with. That matches how the program already treats its settings file, which is chosen once. The arguments are parsed once for the store and once for the log-on entry; the command line does not change while the process runs, so both get the same answer and no state has to be kept between them.

A test should pin down the choice in four situations: a writable and an unwritable program folder, each with and without the option. The function that answers false can be checked without Windows through the three-argument `ChooseSettingsFile`. The log-on entry deserves a check that the written line ends in the option, that `ProgramOfCommandLine` still gives the bare path, and that removing the entry works as before. Parsing depends on the real command line of the process, so it is probably best checked by starting the program with `/usersettings` in lower case, with an unrelated argument, and with none.

@@ -1,7 +1,12 @@
 #include "Win32App.h"
+
+#include <shellapi.h>
+
+#include <optional>
 
 #include "ExternalNames.h"
 #include "SettingsFile.h"
+#include "StartWithSystem.h"
 #include "SystemFiles.h"
 #include "Win32Dialogs.h"
 #include "Win32Menus.h"
@@ -15,11 +20,56 @@
 
 namespace {
 
-// %APPDATA%\Tarbelo\, where the program's own folder (Program Files) takes no settings file.
+// The command line option that keeps the settings in the user's own file even where the
+// program's own folder can be written: the users of one shared copy then do not overwrite each
+// other's settings.
+constexpr char kUserSettingsOption[] = "/UserSettings";
+
+using ScopedArguments = Scoped<LPWSTR*, &::LocalFree>;
+
+// Whether this run was started with the option, in any letter case.
+bool UserSettingsAskedFor() {
+    int count = 0;
+    const ScopedArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return false;
+    const std::wstring option = Widen(kUserSettingsOption);
+    // The first word is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (CompareStringOrdinal(arguments.get()[i], -1, option.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// %APPDATA%\Tarbelo\, where the program's own folder (Program Files) takes no settings file or
+// the option asks for the user's own.
 std::string UserSettingsFolder() {
     const std::string root = sys::UserSettingsRoot();
     return root.empty() ? root : root + names::kUserSettingsFolderWindows + "\\";
 }
+
+std::string SettingsFileFor(const std::string& executablePath) {
+    if (!UserSettingsAskedFor()) return ChooseSettingsFile(executablePath, &UserSettingsFolder);
+    // The program's own folder counts as one that takes no files, which leaves the user's own
+    // file (and still the one beside the executable where there is no per-user folder).
+    return ChooseSettingsFile(executablePath, &UserSettingsFolder, [](const std::string&) { return false; });
+}
+
+// The log-on entry of a run started with the option: the command line it writes carries the
+// option too, so that the start at log-on finds the same settings file. The program's path stays
+// the first word, by which the entry is recognised.
+class UserSettingsRunKey final : public AutoStartEntry {
+public:
+    std::optional<std::string> Read() override { return runKey_.Read(); }
+    bool Write(const std::string& commandLine) override {
+        return runKey_.Write(commandLine + " " + kUserSettingsOption);
+    }
+    bool Remove() override { return runKey_.Remove(); }
+    bool PathsIgnoreCase() const override { return runKey_.PathsIgnoreCase(); }
+    std::string RefusedText() const override { return runKey_.RefusedText(); }
+
+private:
+    Win32RunKey runKey_{names::kStartWithSystemEntry};
+};
 
 }  // namespace
 
@@ -53,7 +103,7 @@
 void Win32App::Wait(std::chrono::milliseconds time) { Sleep(static_cast<DWORD>(time.count())); }
 
 std::unique_ptr<SettingsStore> Win32App::MakeSettingsStore() {
-    return std::make_unique<IniSettingsStore>(ChooseSettingsFile(executablePath_, &UserSettingsFolder));
+    return std::make_unique<IniSettingsStore>(SettingsFileFor(executablePath_));
 }
 
 std::unique_ptr<MenuSystem> Win32App::MakeMenus() {
@@ -85,6 +135,7 @@
 }
 
 std::unique_ptr<AutoStartEntry> Win32App::MakeAutoStartEntry() {
+    if (UserSettingsAskedFor()) return std::make_unique<UserSettingsRunKey>();
     return std::make_unique<Win32RunKey>(names::kStartWithSystemEntry);
 }
 
